The hint comes in two forms: an outline round a domino, or reason frames with proposed marks. The window test checks that the hint goes with any change of the game, and that asking changes nothing, for the outlined form only. Check the proposing form as strictly. Also pin down that a proposed mark never rules out a domino some covering needs, over a whole 5 x 4 game, and what Shift+H does when there is nothing to propose, when one mark is already set by hand, and after undo and redo. A wrong mark would mislead the player silently.

The hint has two shapes. Either it outlines two cells, or it frames the cells its reason rests on and proposes marks between cells. TBoardHint exposes these separately as Hinted(), Proof() and Proposed(), and all of them have to go when the game changes, except that setting some of the proposed marks keeps the rest. The tests of that behaviour only ever put the first shape on the board, so I want the second shape to pass through the same checks.

outlineGoes shows this most clearly. It lays NextHidden(), clicks the button and requires Hint().Hinted() to have exactly two cells. After the change it checks that Hinted() is empty, that no name says "Tipp" and that the picture equals the canvas. Nothing there looks at Proof() or Proposed(), so a proposal that survived in the cells' descriptions after a reset would pass unnoticed.

nothingElseChanges has the same limit. It requires two hinted cells and builds the expected state by adding ", Tipp" to their names. A hint with a reason adds ", Grund" to other names and writes descriptions instead, so that form cannot be a row of this test as it stands.

I prefer extending these two tests with a proposing column to writing near-copies of them. The list of changes in outlineGoes (take off, reset, solution, new puzzle, undo and so on) applies to both shapes, and two lists would drift apart. Only "lay hinted" makes no sense for a hint that outlines nothing, so the data function leaves that one row out. The test then covers more than the outline, and hintGoes is the honest name for it.

The proposing board is easy to reach. With 1 - 1 laid on (5, 5) and (6, 5), every place of 3 - 3 covers (2, 2): its partners are (2, 1), (1, 2) and (2, 3). The 3 - 1 from (2, 2) to (3, 2) is therefore impossible, and that edge is the one proposed mark. Take the change "undo" on this board. The present outlineGoes stops at its size check, because Hinted() has 0 cells and the test wants 2. With the new column, the test expects 0 outlined cells, finds the reason cells by name and the cells (2, 2) and (3, 2) by description, and after the undo requires all of that to be empty.

For the spoken side I need to search names and descriptions for a word across the whole board. A small helper returns the matching cells row by row, and a second one collects the cells beside the proposed marks. Comparing those two lists catches a cell that speaks of a mark that is not proposed as well as one that stays silent.

In the state comparison, the proposing row expects ", Grund" on the reason cells and one exact sentence on each side of the mark: "Trennstrich vorgeschlagen nach rechts" at (2, 2) and "nach links" at (3, 2). GameState carries no edge marks as data, only the picture and the descriptions, so I also compare Position().EdgeMarks before and after. A hint that set a mark by itself would then fail directly.

The most important property is that the proposals are true. TCompletions from Solver.h answers this directly: With(p) says whether some completion uses a placement. For every proposal the answer has to be no, with the player's marks not counted, so that an earlier wrong mark cannot excuse a later one. For (2, 2) to (3, 2) after 1 - 1, With gives false, because 3 - 3 must take the 3 at (2, 2). This does not assume that a puzzle has a single covering, since a proposal is a statement about all of them.

One board proves little about the rules, so I walk through a 5 x 4 game. AdvanceToProposedMarks follows outlined hints until one proposes marks, and wholeGameByHints already relies on reaching such hints and on completing the set in a game of this size. At each stop the new test checks each proposal against the search, the free cells, the existing marks, IsProposedSide and the descriptions of both cells. It then presses Shift+H. The end of the walk has to be a full board, because the helper also gives false when a hint offers nothing to follow, and an early stop must not pass as success. I keep to 5 x 4, where the search is small; whether a 6 x 5 game can be walked to its end in the same way would still have to be checked.

The walk also takes each Shift+H back and makes it again. shiftHSetsProposedMarks currently ends after the undo, with the two hand-set marks left. One redo should bring the count back to 4 with the same marks, so I add that there too. Undo goes through Ctrl+Z, but for redo I call TGame::Redo through the window's Game(), because I do not want to tie this file to a key whose binding I have not confirmed.

Shift+H has two more cases. When a fresh hint proposes nothing, the declaration of SetProposedMarks promises that it shows as Show does. The rows of keyAndButtonAgree are exactly such boards, so the new test reuses its data. On the fresh board, Shift+H must show the sentence about 1 - 1, set no mark and leave UndoSteps() where it was. Of these boards, the present lines press Shift+H only on the fresh one, in keyModifiers, which checks neither the sentence nor the marks. Sharing the setup means moving it into a helper, and keyAndButtonAgree gains a check that key and button outline the same cells.

The other case is a partly accepted proposal. With the marks (4, 1) to (4, 2) and (2, 2) to (3, 2) set, the hint proposes two edges at (4, 3). If the player sets the lower one by hand, the right one stays proposed. Shift+H should then set just that one without a box, taking the count from 3 to 4, and one undo should go back to 3 with the hand-set mark in place. I do not check the announced sentence here, because I only know its wording for two marks.

keyModifiers can say a little more as well. TPlayFacts::HintUsed records that the hint was asked for in this game, so it should be true for H and Shift+H and false for the combinations with Ctrl, Alt and Meta. That ties the refused keys to the record and not only to the missing box.

One trap concerns the picture. Comparing the shown picture with the canvas is safe in hintGoes, where no player mark is on the board. Once marks are set, they are probably painted over the canvas in their own way, so the tests that set marks compare TEdgeMarks values and leave the pixels alone. As in the existing helpers, a failed check inside the shared setup returns only from the helper, but it still fails the test.

@@ -1,7 +1,8 @@
 // The hint in the window: the button "Tipp" and the key H, the outline, the
 // reason frames and the proposed marks over the picture, the cells'
 // accessible names and descriptions, Shift+H setting the proposed marks as one
-// step, and that a hint by itself changes nothing of the game. The board is
+// step, that no covering needs a domino across a proposed mark, and that a
+// hint by itself changes nothing of the game. The board is
 // the 6 x 5 deal of a fixed random source:
 //   5 3 4 4 4 5
 //   3 3 1 5 1 4
@@ -52,6 +53,7 @@
     void PressKey(Qt::KeyboardModifiers modifiers = {}) { QTest::keyClick(window->boardView, Qt::Key_H, modifiers); }
     int UndoSteps() { return static_cast<int>(ShownGame(*window).UndoSteps()); }
     void Undo() { QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier); }
+    void Redo() { window->Game().Redo(); }
     // A right press on the edge between two free cells sets or clears its mark.
     bool ToggleMark(TCellAt a, TCellAt b)
     {
@@ -82,6 +84,26 @@
                     [&] { QVERIFY2(!name.contains(QStringLiteral("Tipp")), qPrintable(name)); }();
             }
         return cells;
+    }
+    // The cells whose accessible name or description has the word, row by row.
+    std::vector<TCellAt> CellsSaying(QAccessible::Text text, const QString& word)
+    {
+        std::vector<TCellAt> cells;
+        for (int r = 1; r <= ShownPosition(*window).Rows; ++r)
+            for (int c = 1; c <= ShownPosition(*window).Cols; ++c)
+                if (CellInterface({c, r})->text(text).contains(word))
+                    cells.push_back({c, r});
+        return cells;
+    }
+    // The cells beside the proposed marks, each once, row by row.
+    std::vector<TCellAt> ProposedCells()
+    {
+        std::vector<TCellAt> cells;
+        for (const TPlacement& p : Hint().Proposed())
+            for (const TCellAt cell : {p.Anchor, p.Partner})
+                if (std::find(cells.begin(), cells.end(), cell) == cells.end())
+                    cells.push_back(cell);
+        return Sorted(cells);
     }
     // The picture as shown, in device pixels, against what the canvas holds.
     QImage Shown() { return Plain(window->boardView->grab().toImage()); }
@@ -142,6 +164,29 @@
     QAccessibleInterface* CellInterface(TCellAt cell)
     {
         return QAccessible::queryAccessibleInterface(window->boardView)->tableInterface()->cellAt(cell.Row - 1, cell.Col - 1);
+    }
+    // What a cell's description says of a mark proposed between it and next.
+    static QString ProposedTowards(TCellAt cell, TCellAt next)
+    {
+        QString side = next.Row > cell.Row ? QStringLiteral("unten") : QStringLiteral("oben");
+        if (next.Col != cell.Col)
+            side = next.Col > cell.Col ? QStringLiteral("rechts") : QStringLiteral("links");
+        return QStringLiteral("Trennstrich vorgeschlagen nach ") + side;
+    }
+    // Lays so many dominoes of the hidden tiling, then one that leaves no
+    // covering, or shows the solution; the messages so far are forgotten.
+    void Arrange(int laid, bool deadEnd, bool solution)
+    {
+        for (int i = 0; i < laid; ++i)
+            Lay(NextHidden());
+        if (deadEnd) {
+            const TPlacement p = DeadEndLay();
+            QCOMPARE(p, (TPlacement{{1, 3}, {2, 3}}));
+            Lay(p);
+        }
+        if (solution)
+            window->solutionButton->click();
+        messages->Texts.clear();
     }
     void Start(int size)
     {
@@ -219,22 +264,37 @@
         QFETCH(bool, deadEnd);
         QFETCH(bool, solution);
         QFETCH(QString, sentence);
-        for (int i = 0; i < laid; ++i)
-            Lay(NextHidden());
-        if (deadEnd) {
-            const TPlacement p = DeadEndLay();
-            QCOMPARE(p, (TPlacement{{1, 3}, {2, 3}}));
-            Lay(p);
-        }
-        if (solution)
-            window->solutionButton->click();
-        messages->Texts.clear();
+        Arrange(laid, deadEnd, solution);
 
         PressKey();
+        const std::vector<TCellAt> byKey = Hint().Hinted();
         Button()->click();
         QCOMPARE(messages->Texts.size(), 2);
         QCOMPARE(messages->Texts[0], messages->Texts[1]);
         QCOMPARE(messages->Texts[0], sentence);
+        QCOMPARE(Hint().Hinted(), byKey);
+    }
+
+    // Where the hint proposes no marks, Shift+H shows it as the button does,
+    // and sets nothing.
+    void shiftHWithoutProposedMarks_data() { keyAndButtonAgree_data(); }
+    void shiftHWithoutProposedMarks()
+    {
+        QFETCH(int, laid);
+        QFETCH(bool, deadEnd);
+        QFETCH(bool, solution);
+        QFETCH(QString, sentence);
+        Arrange(laid, deadEnd, solution);
+        const int steps = UndoSteps();
+
+        PressKey(Qt::ShiftModifier);
+        QCOMPARE(messages->Texts, QStringList{sentence});
+        QVERIFY(Hint().Proposed().empty());
+        QVERIFY(!window->Position().EdgeMarks.Any());
+        QCOMPARE(UndoSteps(), steps);
+        const std::vector<TCellAt> byShift = Hint().Hinted();
+        Button()->click();
+        QCOMPARE(Hint().Hinted(), byShift);
     }
 
     void keyModifiers_data()
@@ -254,6 +314,8 @@
         PressKey(modifiers);
         QCOMPARE(messages->Texts.size(), asks ? 1 : 0);
         QCOMPARE(Hint().Hinted().empty(), !asks);
+        // The game's record knows whether the hint was asked for.
+        QCOMPARE(ShownGame(*window).Facts().HintUsed, asks);
     }
 
     // The outline lies over the picture, round the hinted domino and nowhere
@@ -307,22 +369,37 @@
                  qPrintable(QStringLiteral("black %1, white %2").arg(black).arg(white)));
     }
 
-    // Any change of the game takes the outline and the names' mark away.
-    void outlineGoes_data()
-    {
+    // Each of these changes of the game takes the whole hint away: the outline,
+    // or the reason frames and the proposed mark, and what the cells say of them.
+    void hintGoes_data()
+    {
+        QTest::addColumn<bool>("proposing");
         QTest::addColumn<QString>("change");
-        for (const char* change : {"lay hinted", "lay other", "take off", "reset", "solution", "new puzzle", "undo"})
-            QTest::newRow(change) << QString::fromLatin1(change);
-    }
-    void outlineGoes()
-    {
+        for (const char* change : {"lay hinted", "lay other", "take off", "reset", "solution", "new puzzle", "undo"}) {
+            QTest::addRow("outline, %s", change) << false << QString::fromLatin1(change);
+            // A hint that proposes a mark outlines no domino to lay.
+            if (qstrcmp(change, "lay hinted") != 0)
+                QTest::addRow("proposed mark, %s", change) << true << QString::fromLatin1(change);
+        }
+    }
+    void hintGoes()
+    {
+        QFETCH(bool, proposing);
         QFETCH(QString, change);
-        const TPlacement first = NextHidden();
+        // With 1 - 1 laid, the hint is a reason and a proposed mark.
+        const TPlacement first = proposing ? TPlacement{{5, 5}, {6, 5}} : NextHidden();
         Lay(first);
         Button()->click();
         const std::vector<TCellAt> hinted = Hint().Hinted();
-        QCOMPARE(hinted.size(), std::size_t(2));
+        QCOMPARE(hinted.size(), std::size_t(proposing ? 0 : 2));
         QCOMPARE(Sorted(NamedHinted()), Sorted(hinted));
+        const std::vector<TCellAt> reason = CellsSaying(QAccessible::Name, QStringLiteral("Grund"));
+        QCOMPARE(reason.empty(), !proposing);
+        if (proposing) {
+            QCOMPARE(reason, Sorted(Hint().Proof()));
+        }
+        QCOMPARE(Hint().Proposed().empty(), !proposing);
+        QCOMPARE(CellsSaying(QAccessible::Description, QStringLiteral("vorgeschlagen")), ProposedCells());
         QVERIFY(Shown() != CanvasShown());
 
         if (change == "lay hinted")
@@ -343,7 +420,12 @@
             Undo();
 
         QVERIFY(Hint().Hinted().empty());
+        QVERIFY(Hint().Proof().empty());
+        QVERIFY(Hint().Proposed().empty());
+        QVERIFY(Hint().Numbered().empty());
         QVERIFY(NamedHinted().empty());
+        QVERIFY(CellsSaying(QAccessible::Name, QStringLiteral("Grund")).empty());
+        QVERIFY(CellsSaying(QAccessible::Description, QStringLiteral("vorgeschlagen")).empty());
         QCOMPARE(Shown(), CanvasShown());
     }
 
@@ -376,18 +458,23 @@
     {
         QTest::addColumn<bool>("byKey");
         QTest::addColumn<bool>("deadEnd");
-        QTest::newRow("button") << false << false;
-        QTest::newRow("key") << true << false;
-        QTest::newRow("button, dead end") << false << true;
+        QTest::addColumn<bool>("proposing");
+        QTest::newRow("button") << false << false << false;
+        QTest::newRow("key") << true << false << false;
+        QTest::newRow("button, dead end") << false << true << false;
+        QTest::newRow("button, proposed mark") << false << false << true;
+        QTest::newRow("key, proposed mark") << true << false << true;
     }
     void nothingElseChanges()
     {
         QFETCH(bool, byKey);
         QFETCH(bool, deadEnd);
-        Lay(NextHidden());
+        QFETCH(bool, proposing);
+        Lay(proposing ? TPlacement{{5, 5}, {6, 5}} : NextHidden());
         if (deadEnd)
             Lay(DeadEndLay());
         const GameState before = StateOf(*window);
+        const TEdgeMarks marks = window->Position().EdgeMarks;
         const int steps = UndoSteps();
         const int draws = random->Draws();
         const int current = window->availableList->currentRow();
@@ -395,13 +482,25 @@
         for (int i = 0; i < 2; ++i)
             byKey ? PressKey() : Button()->click();
         QCOMPARE(messages->Texts.size(), 2);
-        // Only the hinted cells' spoken names tell of it.
+        // Only what its cells say tells of it: the outlined cells' names, or
+        // the reason cells' names and the descriptions beside the proposed mark.
         const std::vector<TCellAt> hinted = NamedHinted();
-        QCOMPARE(hinted.size(), std::size_t(2));
+        QCOMPARE(hinted.size(), std::size_t(proposing ? 0 : 2));
+        QCOMPARE(Hint().Proposed().size(), std::size_t(proposing ? 1 : 0));
         GameState expected = before;
+        const auto said = [&](TCellAt cell) -> ShownCell& {
+            return expected.Cells[static_cast<std::size_t>(ShownPosition(*window).CellIndex(cell))];
+        };
         for (const TCellAt cell : hinted)
-            expected.Cells[static_cast<std::size_t>((cell.Row - 1) * ShownPosition(*window).Cols + cell.Col - 1)].Name +=
-                QStringLiteral(", Tipp");
+            said(cell).Name += QStringLiteral(", Tipp");
+        if (proposing) {
+            for (const TCellAt cell : Hint().Proof())
+                said(cell).Name += QStringLiteral(", Grund");
+            const TPlacement p = Hint().Proposed().front();
+            said(p.Anchor).Description = ProposedTowards(p.Anchor, p.Partner);
+            said(p.Partner).Description = ProposedTowards(p.Partner, p.Anchor);
+        }
+        QVERIFY(window->Position().EdgeMarks == marks);
         QCOMPARE(StateOf(*window), expected);
         QCOMPARE(UndoSteps(), steps);
         QCOMPARE(random->Draws(), draws);
@@ -447,6 +546,59 @@
         PressKey();
         QCOMPARE(messages->Texts, QStringList{QStringLiteral("Alle Steine liegen.")});
         QVERIFY(Hint().Hinted().empty());
+    }
+
+    // Through a whole 5 x 4 game every proposed mark is true: the exact search
+    // finds no covering with a domino across it. Each lies between two free
+    // cells that both say so, is not set yet, and comes, goes and comes again
+    // with its hint's others as one step.
+    void proposedMarksHoldAllGame()
+    {
+        Start(0);
+        int proposals = 0;
+        while (AdvanceToProposedMarks()) {
+            ++proposals;
+            QVERIFY(proposals < 100);
+            const std::vector<TPlacement> proposed = Hint().Proposed();
+            const TEdgeMarks before = window->Position().EdgeMarks;
+            const int steps = UndoSteps();
+            // The marks set so far are not counted: a wrong one excuses no other.
+            TCompletions completions(window->Position(), false);
+            QVERIFY(completions.Any());
+            for (const TPlacement& p : proposed) {
+                const std::int32_t dc = p.Partner.Col - p.Anchor.Col;
+                const std::int32_t dr = p.Partner.Row - p.Anchor.Row;
+                const QString where = QStringLiteral("mark between %1,%2 and %3,%4")
+                                          .arg(p.Anchor.Col)
+                                          .arg(p.Anchor.Row)
+                                          .arg(p.Partner.Col)
+                                          .arg(p.Partner.Row);
+                QVERIFY2(!window->Position().IsCovered(p.Anchor) && !window->Position().IsCovered(p.Partner),
+                         qPrintable(where));
+                QVERIFY2(!before.Has(p.Anchor, p.Partner), qPrintable(where));
+                QVERIFY2(!completions.With(p), qPrintable(where));
+                QVERIFY2(Hint().IsProposedSide(p.Anchor, dc, dr) && Hint().IsProposedSide(p.Partner, -dc, -dr),
+                         qPrintable(where));
+                const QString atAnchor = CellInterface(p.Anchor)->text(QAccessible::Description);
+                const QString atPartner = CellInterface(p.Partner)->text(QAccessible::Description);
+                QVERIFY2(atAnchor.contains(ProposedTowards(p.Anchor, p.Partner)), qPrintable(where));
+                QVERIFY2(atPartner.contains(ProposedTowards(p.Partner, p.Anchor)), qPrintable(where));
+            }
+
+            PressKey(Qt::ShiftModifier);
+            const TEdgeMarks after = window->Position().EdgeMarks;
+            QCOMPARE(after.Count(), before.Count() + int(proposed.size()));
+            for (const TPlacement& p : proposed)
+                QVERIFY(after.Has(p.Anchor, p.Partner));
+            QCOMPARE(UndoSteps(), steps + 1);
+            Undo();
+            QVERIFY(window->Position().EdgeMarks == before);
+            Redo();
+            QVERIFY(window->Position().EdgeMarks == after);
+        }
+        QVERIFY(proposals > 0);
+        // The walk ended with the game, not with a hint that leads nowhere.
+        QCOMPARE(window->Position().Laid.size(), ShownGame(*window).Set().size());
     }
 
     // After the 1 - 1 is laid, every place of 3 - 3 covers the 3 in the
@@ -572,6 +724,13 @@
         QVERIFY(!window->Position().EdgeMarks.Has({4, 3}, {5, 3}));
         QVERIFY(!window->Position().EdgeMarks.Has({4, 3}, {4, 4}));
         QCOMPARE(window->Position().Laid.size(), std::size_t(1));
+
+        // One redo sets them both again; the hint does not come back.
+        Redo();
+        QVERIFY(window->Position().EdgeMarks == marks);
+        QCOMPARE(UndoSteps(), steps + 1);
+        QVERIFY(Hint().Proposed().empty());
+        QVERIFY(Hint().Proof().empty());
     }
 
     // Set one by one, the proposed marks go one by one; taking away a mark
@@ -592,6 +751,31 @@
         QVERIFY(Hint().Proof().empty());
         QCOMPARE(CellInterface({4, 2})->text(QAccessible::Name), QStringLiteral("5, frei"));
         QCOMPARE(CellInterface({4, 3})->text(QAccessible::Description), QStringLiteral("kein Stein nach unten"));
+    }
+
+    // With one of two proposed marks set by hand, Shift+H sets the other as a
+    // step of its own: undo takes that one back and leaves the player's.
+    void shiftHSetsTheRest()
+    {
+        Lay({{5, 5}, {6, 5}});
+        QVERIFY(ToggleMark({4, 1}, {4, 2}));
+        QVERIFY(ToggleMark({2, 2}, {3, 2}));
+        Button()->click();
+        QVERIFY(ToggleMark({4, 3}, {4, 4}));
+        QCOMPARE(Hint().Proposed(), (std::vector<TPlacement>{{{4, 3}, {5, 3}}}));
+        const TEdgeMarks byHand = window->Position().EdgeMarks;
+        QCOMPARE(byHand.Count(), 3);
+        const int steps = UndoSteps();
+        messages->Texts.clear();
+
+        PressKey(Qt::ShiftModifier);
+        QVERIFY(messages->Texts.isEmpty());
+        QCOMPARE(window->Position().EdgeMarks.Count(), 4);
+        QVERIFY(window->Position().EdgeMarks.Has({4, 3}, {5, 3}));
+        QCOMPARE(UndoSteps(), steps + 1);
+        QVERIFY(Hint().Proposed().empty());
+        Undo();
+        QVERIFY(window->Position().EdgeMarks == byHand);
     }
 
     // A lay that leaves no covering is a dead end at the next hint, which
